When a JSON object repeats a key, the memory budget keeps counting the values that were replaced, so a document can be refused as too large although what it holds would fit. Count only what the document still holds: the last value of a repeated key, and one member for that key. The empty array that a streamed member leaves in the document should count too, which it does not today.

In `object`, every key that gets past the `unique_keys_` check charges `kMemberCost + text_cost(key.size())`, whether or not `members` already has that key. The value is then read into `members[key]`, which replaces the earlier value, but whatever that earlier value added to `used_` stays there. The present comment admits this: a repeated key is "counted again all the same". The budget is meant to bound memory, and here it measures the history of the text instead of the document that results. A document that overrides a large member can therefore be refused for memory that it no longer holds.

Two small inputs show the difference. For `{"a":[],"a":[],"a":1}`, the present lines end with `used_` at one `kObjectCost`, three member charges and two `kArrayCost`. With the change it ends at one `kObjectCost` and one member charge, because each empty array is given back when the next `a` arrives and the number adds nothing beyond its slot. For `{"a":1,"b":2}` both give one `kObjectCost` and two member charges, so a document without repeated keys and without a streamed member is counted as before.

To give the right amount back, I need to know what the replaced value cost. Storing a cost beside each member would take memory for every document in order to serve a rare case. Saving and restoring `used_` around the value does not work either, since other members may have been read between the two occurrences. Walking the old value just before it is dropped needs no bookkeeping. A given value is walked only once, because it is gone afterwards, and the recursion is no deeper than the nesting the reader accepts. The walk has to mirror the charges made while reading: string and array capacities, and key sizes. It is worth checking that growing an array charges exactly the capacity it ends with, because otherwise the amount given back would drift.

The old value is set to null before the new one is read, so the count drops at the moment the memory is freed and the two values never coexist. A single `lower_bound` finds the member or the place for it. It serves the `unique_keys_` check, which keeps its message and position, and it also serves the insertion, so no second lookup is needed. The charge for a new member still comes before the member is inserted.

The streamed branch needs care. It stores `Json::array()` without charging for it, so a repeated streamed member would give back a `kArrayCost` that was never counted, and `used_` could eventually wrap below zero. Charging `kArrayCost` there keeps both sides equal, and it is accurate anyway because the empty array stays in the document. Tests should pin down that a large value repeated many times under one key passes a budget that holds one copy, that the same values under distinct keys are still refused, and that a streamed member repeated many times still parses, with every element handed over.

@@ -51,6 +51,22 @@
 const uint64_t kStringCost = heap_cost(sizeof(Json::string_t));
 // A tree node: its links (four words) and the key and value it holds.
 const uint64_t kMemberCost = heap_cost(4 * sizeof(void*) + sizeof(Json::object_t::value_type));
+
+// What a value takes beyond its slot, counted as the reader counts it while
+// building the value, so that it can be given back when the value goes.
+uint64_t held_cost(const Json& value) {
+  uint64_t cost = 0;
+  if (const auto* text = value.get_ptr<const Json::string_t*>()) {
+    cost = kStringCost + text_cost(text->capacity());
+  } else if (const auto* items = value.get_ptr<const Json::array_t*>()) {
+    cost = kArrayCost + items->capacity() * sizeof(Json);
+    for (const Json& item : *items) cost += held_cost(item);
+  } else if (const auto* members = value.get_ptr<const Json::object_t*>()) {
+    cost = kObjectCost;
+    for (const auto& [key, item] : *members) cost += kMemberCost + text_cost(key.size()) + held_cost(item);
+  }
+  return cost;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -253,18 +269,26 @@
       key.clear();
       const char* key_at = p_;
       if (!string(key)) return false;
-      if (unique_keys_ && members.count(key)) return fail(key_at, "duplicate key");
-      // A repeated key's value is replaced, but counted again all the same.
-      if (!charge(kMemberCost + text_cost(key.size()))) return false;
+      auto member = members.lower_bound(key);
+      if (member != members.end() && member->first == key) {
+        if (unique_keys_) return fail(key_at, "duplicate key");
+        // The last one wins: the value before it goes now, and no longer counts.
+        used_ -= held_cost(member->second);
+        member->second = nullptr;
+      } else {
+        if (!charge(kMemberCost + text_cost(key.size()))) return false;
+        member = members.emplace_hint(member, key, nullptr);
+      }
       skip_ws();
       if (p_ == end_) return fail(p_, "EOF while parsing an object");
       if (*p_ != ':') return fail(p_, "expected `:`");
       ++p_;
       skip_ws();
       if (sink_ && depth == 1 && key == stream_key_ && p_ != end_ && *p_ == '[') {
-        members[key] = Json::array();
+        if (!charge(kArrayCost)) return false;  // the empty array that stays
+        member->second = Json::array();
         if (!streamed_array(depth)) return false;
-      } else if (!value(members[key], depth)) {  // a repeated key: the last one wins
+      } else if (!value(member->second, depth)) {
         return false;
       }
       if (!next('}', "EOF while parsing an object", "expected `,` or `}`", more)) return false;
